When the server certificate fails verification, the gateway fetches the cloud endpoints and certificates anew, but only once. If that fetch fails, for example during a short outage of the discovery service, its result is discarded and nothing happens until another certificate failure is reported. The gateway can be left with outdated certificates although the network is up.

A failed fetch should be repeated a limited number of times, with growing waits. A new certificate failure should start again with the full number of repeats. The log should show that a repeat is planned, and that the gateway has given up.

The recovery from a bad server certificate has three stages. `__vx_tls_event_cb` arms the timer message on event 0, `__update_tls_url_cb` waits until the network is up, and `__http_iot_dns_get_cloud_url_work` does the fetch on the work queue. The first two stages are patient, because the timer callback arms itself again every 1000 ms for as long as `get_gw_nw_status()` returns 0. The last stage is not: it casts the result of `http_iot_dns_get_cloud_url()` to void, and its comment says that a failed fetch is not repeated from there.

That is the weak point, because being online does not mean that the discovery service answers. Take a gateway that is online when the event arrives, and a service that is down for 30 s. The timer fires after 100 ms, the fetch fails, and the work function returns. When the service comes back, nothing in this chain is armed any more, so recovery depends on somebody opening another TLS connection that fails in the same way. No log line in this chain reports the failed fetch either.

I want the work function to look at the result and, when it is not 0, arm the same timer message again with a longer wait. With waits of 5000, 10000, 20000, 40000 and 60000 ms, the same example goes differently. Leaving out the duration of the fetches themselves, the repeats come about 5, 15 and 35 s after the first failure, and the one at 35 s finds the service running again. If the service stays down, the round ends after five repeats, which is six fetches spread over 135 s of waiting.

Going back through the timer is better than looping inside the work function. A loop with sleeps would occupy the work queue for more than two minutes, and the global queue has a single worker that other jobs share. The timer path also brings the network test for free: if the link has dropped by the time a repeat is due, `__update_tls_url_cb` returns to its look every 1000 ms and queues the fetch only once the gateway is online. Those looks do not count as repeats, since only a fetch that has really run and failed uses one up.

I prefer a table of waits to a start value, a factor and a cap. The table shows the schedule directly, and its length is the number of repeats, so the two cannot drift apart. I also keep a limit instead of repeating forever. A fetch can fail with -2 when the answer holds no valid endpoints, and asking for that without end would load the service without helping the gateway. The next event 0 still opens a new attempt, as it does today.

The count of used repeats has to start again with each certificate failure, and that failure may arrive on a different thread from the worker. If the hook simply set a shared counter to zero, the worker could not tell a reset that happened during its fetch from a counter that was zero all along. I therefore let the hook increase an atomic round number, and let the worker keep its own record of the round and the repeats used in it. Only the worker touches that record, so it needs no lock. When the round differs from the recorded one, the record starts again at zero used repeats.

The round number also settles the overlap between a running fetch and a new event. The worker reads the round before the fetch and compares it again after a failure. If it has changed, the hook has armed the timer with 100 ms or is about to, so the worker must not replace that short wait with 5000 ms or more. It returns and leaves the new round to the hook. This requires the hook to raise the number before it arms the timer, because in the opposite order the worker could still see the old round and overwrite the new timer.

One narrow window remains. An event can arrive after the worker has compared the rounds but before it arms the message, and then the longer wait may win. The fetch still takes place, only later, and if it fails it is counted in the new round, so a full set of repeats is still available. A lock around both calls would close the window, but I do not think that is worthwhile for a delay of at most 60 s in such a rare case.

The worker needs the timer message in order to arm it. The timer callback already holds it as `tm`, so it can pass it as the job's data where it passes `nullptr` today. That avoids a second load of `s_tm_update_tls_url` and guarantees that the repeat uses the very message that queued the work. The message is kept for good, so the pointer cannot become stale while the job waits in the queue.

Several comments have to follow the behaviour. The comment on `s_tm_update_tls_url` gives certificate failures as the only reason for arming the message, the one on the work function says that the result is dropped, and the one in the timer callback says that the message is not armed again once online. The note on the step order also deserves a mention that the work arms the timer. The order itself is still right, since both the queue and the timer exist before the TLS hook is registered.

For the log, a planned repeat is a warning with the error code and the wait, because the gateway is still handling the problem by itself. Giving up is an error, since from then on only a new certificate failure starts another fetch. A fetch that succeeds at the first attempt behaves as it does now: it arms nothing and prints neither of these messages.

A test should let the discovery request fail once and then succeed, and check that a single event 0 leads to a second request after about 5 s. A second case should send another event 0 during a failing fetch and check that the next request comes after the short wait of 100 ms. Existing gateway tests call the hook with event 1 and with event 0, and event 1 must still do nothing, so the round may only be raised after the test for event 0. The full schedule takes more than two minutes in real time, so a test of the limit probably needs a controllable clock.

@@ -37,9 +37,28 @@
 constexpr u32 kTlsRefetchFirstMs = 100;
 constexpr u32 kTlsRefetchOfflineMs = 1000;
 
+// The waits before a failed fetch is repeated, one entry per repeat, so the length of the table is
+// also the limit: a round makes at most six fetches, spread over 135 s of waiting. Looks at the
+// network while offline do not use up a repeat.
+constexpr u32 kTlsRefetchRetryMs[] = {5000, 10000, 20000, 40000, 60000};
+constexpr u32 kTlsRefetchRetries = sizeof(kTlsRefetchRetryMs) / sizeof(kTlsRefetchRetryMs[0]);
+
 // Null until step_tls_timer has made the message; afterwards it is kept for good and re-armed for
-// each certificate failure.
+// each certificate failure and for each repeat of a failed fetch.
 std::atomic<tm_msg_s *> s_tm_update_tls_url{nullptr};
+
+// Raised by each TLS event 0, on whatever thread reports it. A changed value tells the worker that
+// a new round has begun.
+std::atomic<u32> s_tls_refetch_round{0};
+
+// The repeats already used in a round. Touched only by the work queue's single worker, so it needs
+// no lock.
+struct TlsRefetchRepeats {
+    u32 round;
+    u32 used;
+};
+TlsRefetchRepeats s_tls_refetch_repeats{0, 0};
+
 std::atomic<vexo_iot_init_step_hook> step_hook{nullptr};
 
 // What the steps need of the call.
@@ -56,24 +75,51 @@
     const char *fail_msg;  // nullptr: the result does not stop the start-up
 };
 
-// Runs on the work queue. The result is dropped: a failed fetch is not repeated from here, and the
-// next TLS event 0 starts a new round.
-void __http_iot_dns_get_cloud_url_work(void *)
-{
-    (void)http_iot_dns_get_cloud_url();
+// Runs on the work queue after a fetch of the given round has failed with err.
+void __repeat_tls_refetch(tm_msg_s *tm, u32 round, i32 err)
+{
+    // A certificate failure reported during the fetch has its own short timer, which must not be
+    // replaced by the longer wait of the old round.
+    if (s_tls_refetch_round.load(std::memory_order_acquire) != round) {
+        return;
+    }
+    if (s_tls_refetch_repeats.round != round) {
+        s_tls_refetch_repeats = {round, 0};
+    }
+    if (s_tls_refetch_repeats.used >= kTlsRefetchRetries) {
+        PR_ERR("cloud url fetch err %d, giving up", err);
+        return;
+    }
+    const u32 wait_ms = kTlsRefetchRetryMs[s_tls_refetch_repeats.used];
+    ++s_tls_refetch_repeats.used;
+    PR_WARN("cloud url fetch err %d, repeat in %u ms", err, wait_ms);
+    (void)cmmod_start_tm_msg(tm, wait_ms, TIMER_ONCE);
+}
+
+// Runs on the work queue; data is the timer message. A failed fetch is repeated through the timer,
+// so the queue is free during the wait. Once the repeats are used up, the next TLS event 0 starts
+// a new round.
+void __http_iot_dns_get_cloud_url_work(void *data)
+{
+    const u32 round = s_tls_refetch_round.load(std::memory_order_acquire);
+    const i32 rt = http_iot_dns_get_cloud_url();
+    if (rt != 0) {
+        __repeat_tls_refetch(static_cast<tm_msg_s *>(data), round, rt);
+    }
 }
 
 void __update_tls_url_cb(tm_msg_s *tm)
 {
     // The timer fires once per start, so waiting for the network means arming the same message
-    // again. Once online it is not re-armed, and the fetch goes to the work queue so that the
-    // timer callback does not wait for the network.
+    // again. Once online it is not re-armed here, and the fetch goes to the work queue so that the
+    // timer callback does not wait for the network. The work gets the message, to arm it again if
+    // the fetch fails.
     if (get_gw_nw_status() == 0) {
         (void)cmmod_start_tm_msg(tm, kTlsRefetchOfflineMs, TIMER_ONCE);
         return;
     }
     PR_NOTICE("local cert exipred. require New CA");
-    (void)vx_work_queue_add(__http_iot_dns_get_cloud_url_work, nullptr);
+    (void)vx_work_queue_add(__http_iot_dns_get_cloud_url_work, tm);
 }
 
 i32 step_os(const InitArgs &)
@@ -155,7 +201,8 @@
 }
 
 // The position is the step number the test hook gets. The work queue (9) and the timer (10)
-// precede TLS (11), because the hook registered there arms the timer, whose callback queues work.
+// precede TLS (11), because the hook registered there arms the timer, whose callback queues work,
+// and that work arms the timer again when its fetch fails.
 // Steps 5, 10 and 12 have no message, so their failures are passed over silently.
 constexpr Step kSteps[] = {
     {step_os, "vexo_os_adapter_init err %d"},
@@ -317,11 +364,14 @@
 VEXO_API void __vx_tls_event_cb(i32 event, i32)
 {
     // Only a failed server certificate matters here. The hook does no network work itself: it just
-    // arms the timer, leaving the fetch to the work queue.
+    // opens a new round and arms the timer, leaving the fetch to the work queue.
     if (event != 0) {
         return;
     }
     PR_DEBUG("tls cert expired");
+    // Raised before the timer is armed, so that a fetch failing right now sees the new round and
+    // leaves the timer alone.
+    s_tls_refetch_round.fetch_add(1, std::memory_order_acq_rel);
     (void)cmmod_start_tm_msg(s_tm_update_tls_url.load(std::memory_order_acquire), kTlsRefetchFirstMs, TIMER_ONCE);
 }
 
